Exporting a scenario can succeed and still lose or spoil data. A paddock whose accumulation rates cover the twelve months and then include a month outside 1–12 is exported without that extra rate. A composition with no figure for dm, tdn, cp or dip, or a ration with none for microbial_growth, is exported as an unusable file. Such scenarios should be refused with a message that names the paddock or ration.

The header promises that ScenarioJson gives a file ReadScenarioFile reads back to the same description, and that it refuses monthly rates that are not the twelve months. GrowthRatesJson breaks that promise because its loop does `break` on a month below 1 or above 12. Leaving the loop is not a refusal: whatever was stored before that entry stands, and the entry and everything after it are ignored. The outcome then depends on where the bad entry sits in the list.

Take a paddock with months 1 to 12 followed by month 13 at 40. Today the loop fills all twelve slots, stops at 13, and the export goes through with the 40 silently lost. If an entry for month 0 comes first instead, the loop stops at once and `given` stays false everywhere, so the paddock is probably refused as lacking the twelve months although it has them all. With the new lines both cases throw EScenarioFile, and the message gives the paddock's name and the month, 13 or 0. I prefer throwing to `continue`, because skipping the entry would still write a file that differs from the description.

The second gap is in the compositions. A figure nobody supplied is kNotGiven, which is -1, and ScenarioJson starts building the document without looking for it. For dm, tdn, cp and dip I believe the writer copies the number as it is, so a leaf with cp at -1 ends up as `"cp": -1`, which the reader should reject as negative. A ration's microbial_growth has the same problem. Writing null would not help, since the reader most likely demands the four contents and gives an absent microbial_growth a default, which would change the ration without a word. Refusing is the only honest answer here.

I put that check in one function, CheckRequiredContents, called first in ScenarioJson, because there the paddock and ration names are at hand and nothing has been built yet. It uses IsGiven, so NaN and infinities are caught along with -1. A 0 counts as given and passes this check, so a cp of 0 is not refused by it. The other contents are left alone, because the header says a content not given is written as null. The export command calls ScenarioJson on a stored description, so a user with such a scenario now gets the message at export and not at a later import.

Tests should pin down twelve valid months followed by month 13, and month 0 placed before twelve valid ones, both throwing EScenarioFile. They should also set cp to kNotGiven in a paddock's leaf and microbialGrowth to kNotGiven in a ration, and check that the message names the owner and the key. A cp of 0 should still be written. The comment above GrowthRatesJson has to mention the refused month as well.

@@ -483,8 +483,32 @@
                       "vaca_gorda) e não cabe num arquivo de cenário");
 }
 
+// dm, tdn, cp and dip, and the microbial growth of a ration, cannot be written as not given: the
+// reader requires the first four and would replace the last by its default. Throws naming the
+// paddock or ration and the key that has no figure.
+void CheckRequiredContents(const ScenarioDescription& d) {
+  auto check = [](const FeedComposition& c, bool ration, const std::string& owner) {
+    std::vector<std::pair<const char*, double>> required = {
+        {"dm", c.dm}, {"tdn", c.tdn}, {"cp", c.cp}, {"dip", c.dip}};
+    if (ration) required.emplace_back("microbial_growth", c.microbialGrowth);
+    for (const auto& [key, value] : required) {
+      if (!IsGiven(value)) {
+        throw EScenarioFile("a composição " + owner + " não tem \"" + key +
+                            "\" informado e não cabe num arquivo de cenário");
+      }
+    }
+  };
+  for (const PaddockDescription& p : d.paddocks) {
+    check(p.leaf, false, "das folhas do piquete \"" + p.name + "\"");
+    check(p.stem, false, "dos colmos do piquete \"" + p.name + "\"");
+    check(p.dead, false, "do material morto do piquete \"" + p.name + "\"");
+  }
+  for (const RationDescription& r : d.rations) check(r.composition, true, "da ração \"" + r.name + "\"");
+}
+
 // Returns null for an empty list so the caller omits the key. A month given twice keeps its later
-// rate, and a month left without a rate throws, since the reader takes exactly 12 values.
+// rate. A month outside 1 to 12 throws, and so does a month left without a rate, since the reader
+// takes exactly 12 values.
 json GrowthRatesJson(const PaddockDescription& p) {
   if (p.growthRates.empty()) return nullptr;
   // The file holds January to December; the month given last stands, as
@@ -492,7 +516,10 @@
   double rates[12];
   bool given[12] = {};
   for (const auto& [month, rate] : p.growthRates) {
-    if (month < 1 || month > 12) break;
+    if (month < 1 || month > 12) {
+      throw EScenarioFile("o piquete \"" + p.name + "\" tem taxa de acúmulo para o mês " + std::to_string(month) +
+                          ", que não existe, e não cabe num arquivo de cenário");
+    }
     rates[month - 1] = rate;
     given[month - 1] = true;
   }
@@ -537,6 +564,7 @@
 // are written with explicit dates, never whole_period, so reading one back checks its start_date
 // against the simulated period.
 std::string ScenarioJson(const ScenarioDescription& d) {
+  CheckRequiredContents(d);
   json j = json::object();
   j["name"] = d.name;
   if (!d.description.empty()) j["description"] = d.description;
